The table test for read_multipart holds the part limit down only loosely. Every body is read with the same limit of 1024, so a reader that ignored the caller's limit and used 1024 itself would pass. The row with exactly 1024 parts checks only that no fault comes back, not that the parts arrive. A row should be able to give its own limit, and limits below and above 1024 should be covered. Every body read without a fault should have its parts compared, including one that should yield none.

The test body passes the literal 1024 to read_multipart for every row, and it compares parts only when c.fault is MultipartFault::none and c.parts is not empty. Both choices weaken the rows about the limit. The literal means that the limit is tested at a single value. The second condition means that an empty list in a row stands for "do not look", not for "expect no parts".

The row "1024 parts" shows the effect. It expects MultipartFault::none and lists {}, so today only the fault is checked. A reader that returned none but stored 1023 parts, or none at all, would pass that row. The existing comment above the condition admits this: it names "1024 parts" next to the rows with a fault as one that checks only the fault.

The single limit hides a different mistake. The header says that read_multipart reads at most maxParts parts, and it describes tooManyParts as more than the caller's limit. With 1024 passed everywhere, fields(1024) gives none and fields(1025) gives tooManyParts, but a reader with 1024 written into it would give the same two answers. Only a second limit can tell the two readers apart.

I therefore give MultipartCase a last member, maxParts, that defaults to 1024, and the test passes c.maxParts. Because the member comes last and has a default, the rows that do not mention a limit keep their text and are still read with 1024. A separate test for limits would also work, but it would repeat the call and the comparison that the table already drives. Since the new member is a std::size_t, like the parameter it feeds, I include <cstddef> directly.

For the parts, I drop the emptiness condition, so that a row expecting none always has its list compared. The "1024 parts" row then needs a real list, and writing 1024 entries by hand is out of the question. A small helper, fieldParts, builds the list for a count: f0, f1 and so on, each with the value "v". It has to agree with the names and values that fields writes into the body. I prefer this to comparing only parts.size(), because a size check would miss parts that are repeated, swapped or given the wrong value.

Three rows use the new limit. With a limit of 2, fields(2) should give none and the parts f0 and f1, while fields(3) should give tooManyParts. With a limit of 2048, fields(1025) should give none and all 1025 parts, although the same body gives tooManyParts under the default limit. The low pair catches a reader that ignores a small limit, and the high row catches one that stops at 1024 whatever it is told. I leave out a limit of 0, because the header does not say whether 0 has a special meaning.

Comparing empty lists also makes one more row worth having: a body whose only part is a file input with filename="" and no bytes. The header says that such an input is no part, so the body is whole and the expected list is {}. Under the present condition that row would check only the fault, and a reader that stored an empty file would pass. Under the new condition, plain(parts) must equal an empty vector, so the stray part fails the row.

Rows with a fault still check only the fault. The header does not clearly promise what parts holds after a fault, so I do not want the test to fix that. The comment above the table and the two comments in the test body describe the old limit and the old exception for "1024 parts", so they have to change too. The new row descriptions must also stay distinct once their spaces become underscores, because each one becomes a test name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,17 +64,31 @@
     return body + closing;
 }
 
+// The parts that a body made by fields(count) should yield.
+std::vector<Part> fieldParts(int count)
+{
+    std::vector<Part> out;
+    // The names and the value are those that fields writes.
+    for (int i = 0; i < count; ++i)
+        out.push_back({"f" + std::to_string(i), "v"});
+    return out;
+}
+
 struct MultipartCase {
     const char* what;
     std::string boundary;
     std::string body;
     MultipartFault fault;
+    // Compared when the fault is none: an empty list then means that the body yields no part.
     std::vector<Part> parts;
+    // The limit the body is read with.
+    std::size_t maxParts = 1024;
 };
 
 // In "another boundary", substr(10) drops the 10 bytes "--AaB03x\r\n" from the field, leaving only
-// the "--Other" line before its headers. "1024 parts" reaches the limit the test passes and is
-// read whole; "1025 parts" goes one past it.
+// the "--Other" line before its headers. "1024 parts" reaches the default limit and is read whole;
+// "1025 parts" goes one past it. The three rows after them bring a limit of their own, lower or
+// higher, to show that the reader goes by the limit it is given.
 const MultipartCase cases[] = {
     {"as Chromium sends it, an empty file input left out", "----WebKitFormBoundaryEjANSmShCauUGoCA",
      "------WebKitFormBoundaryEjANSmShCauUGoCA\r\n"
@@ -133,8 +148,13 @@
     {"empty values and a file with a name and no bytes", "AaB03x",
      field("e", "") + part("Content-Disposition: form-data; name=\"f\"; filename=\"x.txt\"\r\n", "") + closing,
      MultipartFault::none, {{"e", ""}, {"f", "", "x.txt"}}},
-    {"1024 parts", "AaB03x", fields(1024), MultipartFault::none, {}},
+    {"1024 parts", "AaB03x", fields(1024), MultipartFault::none, fieldParts(1024)},
     {"1025 parts", "AaB03x", fields(1025), MultipartFault::tooManyParts, {}},
+    {"1025 parts under a higher limit", "AaB03x", fields(1025), MultipartFault::none, fieldParts(1025), 2048},
+    {"as many parts as a low limit allows", "AaB03x", fields(2), MultipartFault::none, fieldParts(2), 2},
+    {"one part past a low limit", "AaB03x", fields(3), MultipartFault::tooManyParts, {}, 2},
+    {"nothing but an empty file input", "AaB03x",
+     part("Content-Disposition: form-data; name=\"f\"; filename=\"\"\r\n", "") + closing, MultipartFault::none, {}},
     {"no delimiter", "AaB03x", "Content-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n", MultipartFault::noBoundary, {}},
     {"another boundary", "AaB03x", "--Other\r\n" + field("a", "1").substr(10), MultipartFault::noBoundary, {}},
     {"an empty body", "AaB03x", "", MultipartFault::noBoundary, {}},
@@ -160,11 +180,11 @@
 {
     const auto& c = GetParam();
     std::vector<FormPart> parts;
-    // Every case is read with a limit of 1024 parts.
-    EXPECT_EQ(read_multipart(c.body, c.boundary, 1024, parts), c.fault);
-    // Parts are compared only for a whole body with parts listed, so the rows with a fault, and
-    // "1024 parts", check only the fault.
-    if (c.fault == MultipartFault::none && !c.parts.empty()) {
+    // Every case is read with the limit of its row.
+    EXPECT_EQ(read_multipart(c.body, c.boundary, c.maxParts, parts), c.fault);
+    // Parts are compared for every whole body, even when none are expected; the rows with a fault
+    // check only the fault.
+    if (c.fault == MultipartFault::none) {
         EXPECT_EQ(plain(parts), c.parts);
     }
 }
